File names made from address text can be names that Windows will not keep. Today "page.htm." keeps its final dot, which Windows drops when it makes the file, and "aux.htm" or "NUL" passes unchanged although Windows reserves those names for devices. A long name can also be cut right after a blank, and RecordPath then refuses the very name LeafName gave. LeafName should give names that Windows stores as they stand, within the same length bound, and RecordPath should accept a leaf only in that form. Otherwise a saved record file may not be found again.

LeafName replaces unsafe bytes with '_', trims blanks at both ends, falls back when the result is empty, "." or "..", turns a leading dot into '_' and finally hands the name to Capped. What it lacks is knowledge of what Windows does with a name that consists of harmless characters. Since the program branches on the Windows name it runs under, that platform's rules are the ones that matter here.

There are two such rules. Windows drops dots and blanks at the end of a file name, so a request for "page.htm." produces "page.htm". It also reserves a handful of names for devices, in any letter case and, on most versions, even with an extension. A file called "aux.htm" therefore cannot be relied on to exist as an ordinary file, although a web page may well have that address.

The third problem is in the order of the present steps. Blanks are trimmed before Capped runs, and nothing looks at the end again after the cut. When the name has no short extension, Capped returns the first kMaxLeafName bytes, and the last of them can be a blank. RecordPath compares the leaf with LeafName(leaf), which trims that blank, so the two differ and RecordPath returns an empty string for a name that LeafName itself produced.

For the trailing characters I want a small helper, EndTrimmed, that removes any mix of dots and blanks from the end, because "page.htm. ." needs both removed together. LeafName uses it after skipping leading blanks, and Capped uses it on its result. When Capped keeps an extension, the helper finds nothing to remove: the incoming name no longer ends in a dot or a blank, so neither does its extension. The helper therefore only matters for a cut without an extension.

This also simplifies the test for an unusable name. "." and ".." consist only of dots, so they are empty after trimming, and name.empty() covers them. One result changes as a consequence: "..." is neither "." nor ".." today, so it becomes "_..", whereas with the trimming it counts as empty and takes the fallback. I prefer that, because "_.." still ends in dots and a bare "_" would say nothing about the page.

For the device names I compare the part before the first dot, without blanks at its end and in lower case, with a short table, and I test the numbered ports separately. "com1" to "com9" and "lpt1" to "lpt9" are reserved, while "com0" and "com10" stay ordinary names. Using the first dot rather than the last matters for something like "nul.tar.gz", where a search from the right would compare "nul.tar" and miss it. Lower-casing by hand for A to Z avoids any dependence on the locale, and Unsafe has already replaced non-ASCII bytes by then.

A reserved name gets '_' in front. I considered sending it to the fallback instead, but that would throw away a name that still tells the user something, and several such pages in one record would then share one fallback name. A '_' in front matches what the function already does for a leading dot, keeps the extension intact, and guarantees that the result is no longer a device name, since none of the reserved names starts with '_'.

The position of that test needs care. If it ran before Capped, a long name made of "con", many blanks, another word and ".htm" would pass, because the part before the dot is more than "con". The cut could then remove the word and leave "con", blanks and ".htm", which is reserved. So I cap first and test the capped name. The extra '_' can push a name of full length one byte over the bound, so the name goes through Capped again after it is added. That second cut cannot bring a device name back, because the '_' stays in front.

Some values make the difference concrete. "aux.htm" gives "aux.htm" under the present lines and "_aux.htm" under the new ones, "page.htm." changes from itself to "page.htm", and "auxiliary.htm" stays as it is in both. For a text of kMaxLeafName - 1 letters, a blank and a further word without a dot, the present result has kMaxLeafName bytes and ends in the blank, while the new result is the letters alone.

RecordPath needs no new logic, because its comparison with LeafName picks up the stricter rules. Callers will notice that it now returns an empty string for leaves such as "a.htm." and "aux.htm", which passed that comparison before. Names of this kind may already be stored with older records. They are probably rare, since Windows would not have made files under those names in the usual way, but this still has to be checked against real data. I want the comment there to say which leaves are refused and that LeafName's own results pass the comparison.

The property that ties this together is that LeafName leaves its own results unchanged. The result starts with neither a blank nor a dot, ends in neither, fits the bound and is no device name, so a second pass finds nothing to do. This assumes that kMaxLeafName is comfortably larger than the 12 bytes allowed for an extension, which it surely is for a file name bound.

Tests should pin down the device names in mixed letter case, with one and with two extensions, and next to near misses such as "com0", "com10" and "console.htm". They should cover trailing dots and blanks in both orders, and "..." with a fallback. The most valuable check feeds names around the length bound, including the "con" and blanks case, through LeafName twice and expects the same text both times, then passes the result to RecordPath with a numeric record and expects a path.

@@ -3,10 +3,15 @@
  * folder of gsDataPath. LeafName does the cleaning, and RecordPath accepts only a leaf that
  * LeafName would leave unchanged. RecordPath then has InRecordFolder compare the canonical paths,
  * so the check covers where the file really lands.
+ *
+ * Windows drops dots and blanks at the end of a file name and keeps some names for its devices.
+ * LeafName gives neither kind, so a file can be found again under the name that was stored for it.
  */
 #include "capture/leaf_name.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/globals.h"
@@ -29,14 +34,52 @@
     }
 }
 
-// The name cut to the bound, keeping a short extension whole.
+// The names that Windows keeps for devices, in lower case. The numbered ports are tested apart.
+constexpr std::string_view kDeviceNames[] = {
+    "con",      // the console
+    "prn",      // the default printer
+    "aux",      // the auxiliary port
+    "nul",      // the empty device
+    "conin$",   // the console's input
+    "conout$",  // the console's output
+};
+
+// "com1" to "com9" and "lpt1" to "lpt9", in lower case. "com0" and "com10" are plain names.
+bool IsPortName(std::string_view s) {
+    if (s.size() != 4 || s[3] < '1' || s[3] > '9') return false;
+    std::string_view kind = s.substr(0, 3);
+    return kind == "com" || kind == "lpt";
+}
+
+// True for a name that Windows takes for a device, in any letter case. The part before the first
+// dot decides and blanks at its end do not count: "NUL", "aux.htm" and "con .tar.gz" are devices.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    std::size_t e = stem.find_last_not_of(' ');
+    if (e == std::string_view::npos) return false;
+    std::string lower(stem.substr(0, e + 1));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsPortName(lower)) return true;
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) != std::end(kDeviceNames);
+}
+
+// The name without the dots and blanks at its end; empty when it holds nothing else.
+std::string EndTrimmed(const std::string& name) {
+    std::size_t e = name.find_last_not_of(" .");
+    return e == std::string::npos ? std::string() : name.substr(0, e + 1);
+}
+
+// The name cut to the bound, keeping a short extension whole. A name that is cut does not end in a
+// dot or a blank.
 std::string Capped(const std::string& name) {
     if (name.size() <= kMaxLeafName) return name;
     // The extension counts with its dot up to 12 bytes, so ".jpeg" survives the cut; a longer tail
     // is cut like the rest.
     std::size_t dot = name.rfind('.');
     std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= 12) ? name.substr(dot) : "";
-    return name.substr(0, kMaxLeafName - ext.size()) + ext;
+    // Without an extension to keep, the cut can fall right after a dot or a blank.
+    return EndTrimmed(name.substr(0, kMaxLeafName - ext.size()) + ext);
 }
 
 // The canonical form of a path whose tail may not exist yet.
@@ -65,16 +108,21 @@
     name.reserve(decoded.size());
     for (unsigned char c : decoded) name += Unsafe(c) ? '_' : static_cast<char>(c);
     std::size_t b = name.find_first_not_of(' ');
-    std::size_t e = name.find_last_not_of(' ');
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-    if (name.empty() || name == "." || name == "..") {
+    name = b == std::string::npos ? std::string() : EndTrimmed(name.substr(b));
+    // Text of nothing but dots and blanks, "." and ".." included, is empty by now.
+    if (name.empty()) {
         // A fallback equal to the text would fail the same way. Otherwise the recursion ends
         // because "file" is itself a usable name.
         if (fallback.empty() || fallback == text) return "file";
         return LeafName(fallback, "file");
     }
     if (name[0] == '.') name[0] = '_';
-    return Capped(name);
+    name = Capped(name);
+    // The test follows the cut, because the cut can leave a device name behind: "con", a run of
+    // blanks and a word may lose the word. The "_" can make the name one byte too long, so it is
+    // capped again.
+    if (IsDeviceName(name)) name = Capped("_" + name);
+    return name;
 }
 
 std::string RecordFolder(std::string_view docNum) { return gsDataPath + "/Web/" + std::string(docNum) + "/"; }
@@ -101,6 +149,8 @@
 }
 
 std::string RecordPath(std::string_view docNum, std::string_view leaf) {
+    // LeafName leaves its own results unchanged, so a leaf that it gave passes this test. A leaf
+    // that Windows would not keep as it stands, such as "a.htm." or "aux.htm", is refused.
     if (leaf.empty() || LeafName(leaf) != leaf) return {};
     std::string path = RecordFolder(docNum) + std::string(leaf);
     // With an empty docNum the leaf stands where the number belongs, so the result is empty.
